The reminder goes quiet for far too long when the system clock is set back on the day an interval began. If the clock now reads earlier than the stored start but the date is the same, tick() simply waits until the old start plus the interval comes round again, which can take many hours. Setting the clock back to an earlier date already restarts the interval. An earlier time on the same date should do the same: tick() should return Restarted and count from the new time. Intervals on a clock that runs normally, including across midnight, must keep their timing.

The interval is measured from start_, which restartClock() fills from clock_.now(). That value is a DateTime, a local date number plus a local time of day, so it follows the wall clock and not a steady count. Somebody can correct the wall clock by hand, and local time also repeats an hour when daylight saving ends. After either event the current reading can be lower than the stored start.

tick() handles only part of this today. Its condition looks at the date alone: a date that is neither the start date nor the day after it restarts the clock and returns ReminderTick::Restarted. A clock set back to yesterday is therefore caught. A clock set back by a few hours within the same day has an acceptable date, so it passes the condition and goes on to due().

In due(), the same-day branch is now.time >= start_.time + interval. If now.time is below start_.time, that comparison is false, and it stays false until the clock has climbed back to the old start and then through the whole interval. Nothing in these lines separates "the interval is still running" from "the clock is behind its own start", so the wait grows by the full size of the jump.

An example shows the cost. Time numbers are hundredths since midnight plus one, so 14:00 is 5,040,001, and a 60-minute interval is 360,000. Suppose the interval starts at 14:00 and the clock is then set to 09:00, which is 3,240,001. The present comparison asks whether 3,240,001 reaches 5,400,001, and that first holds at 15:00. The reminder is silent for six hours although the user asked for one every hour.

With the new rule, the first tick that examines the clock after the change finds 3,240,001 below 5,040,001 on the same date and treats the start as unusable. tick() restarts the clock and returns Restarted, and the next reminder falls due at 3,600,001, which is 10:00 if that tick comes right at 09:00. The time waited before the jump is lost, but it was less than one interval. The total wait therefore stays below roughly two intervals, however far back the clock went.

I want one place that decides whether two readings can be compared at all. At present tick() checks the dates and due() relies on that check, as its comment says, and this split is how the same-day case slips through. A file-local function, elapsedSince(), takes the start and the current reading and returns the hundredths between them, or no value when the reading is before the start or two or more dates after it. tick() restarts when there is no value, and due() compares the value with the interval.

The obvious alternative is to add now.time < start_.time to the condition in tick(). It would work, but the knowledge of which readings are comparable would still be spread over tick() and due(), and the condition would need three clauses whose purpose is easy to misread. Another option is Clock::milliseconds(), which never goes back. That would need a second stored start in the class, while clockStart() reports a DateTime to callers. It could also change what happens after the machine sleeps, because a steady count may stand still meanwhile. The wall-clock start is enough for this fault.

I also considered reminding at once when a jump back is seen. A clock behind its start says nothing about how much time has really passed, so a reminder then would be a guess. Restarting is what tick() already does for an earlier date, and the description of ReminderTick::Restarted names a clock set back as one of its reasons. Following the same rule within a day makes that description hold for this case too.

The arithmetic for ordinary intervals must not move. On the same day the new value is now.time minus start.time, and requiring it to be at least the interval is equivalent to the present comparison once now.time is not below the start. Across midnight I keep the sum exactly, including its + 1. A start of 8,600,000 and a reading of 40,000 still give 80,001, which is short of the 90,000 of a 15-minute interval, and a reading of 49,999 still gives 90,000 and is due.

The boundary at the start itself matters. When now.time equals start.time, the elapsed time is 0, which is a valid measurement, so the rejection has to use a strict less-than. Otherwise a second tick within the same hundredth would report Restarted for no reason. A jump back that lands after the start still gives a valid, smaller elapsed time and lengthens the wait by less than one interval. Two readings alone cannot reveal such a jump, so I leave that case as it is.

The end of daylight saving is the same case without anyone touching the clock. With a start at 02:50 and a 60-minute interval, the clock goes from 03:00 back to 02:00. The present code waits until 03:50, two real hours after the start. The new code restarts at about 02:00 and is due at about 03:00, roughly 70 real minutes after the start.

Accepting only the start date and the next date is sound because the interval is a byte of minutes. Its largest value, 255, gives 1,530,000 hundredths, well under the 8,640,000 of a day, so each interval ends on one of those two dates. That dependence is only implied today. I state it as a static_assert next to the conversion from minutes and mention it where the interval is loaded, so that a wider type for the interval prompts a second look.

For callers, the only difference is that tick() returns Restarted and clockStart() moves in a case where the reminder used to keep waiting. The tray icon asks for a popup request after each tick, and a restart does not create one, so no menu should open. A test should start an interval around midday with a ManualClock, use setSeconds() to go back a few hours on the same local date, and expect Restarted, then no reminder just before the new interval ends and one when it does. It should also pin an unchanged clock as Idle and the midnight values above. I still have to check that no existing reminder test expects the long wait.

@@ -1,13 +1,17 @@
 /*
  * Runs the console's backup reminder. tick() measures the interval from a stored start date and
- * time of day. It then plays the sound at once or, with RemindOnlyIfChanged, first runs a
- * ChangeCheck over a copy of the watch list, one slice per tick. apply() replaces the settings,
- * drops any check in progress and restarts the clock; a zero interval, suspension or an open menu
- * keep tick() idle.
+ * time of day. When the clock reads earlier than that start, or its date is two or more days
+ * later, the interval cannot be measured and tick() restarts it. Once the interval is over, tick()
+ * plays the sound at once or, with RemindOnlyIfChanged, first runs a ChangeCheck over a copy of
+ * the watch list, one slice per tick. apply() replaces the settings, drops any check in progress
+ * and restarts the clock; a zero interval, suspension or an open menu keep tick() idle.
  */
 #include "app/Reminder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "backup/PlayEventSound.h"
 #include "framework/Settings.h"
@@ -15,10 +19,43 @@
 
 namespace quillet {
 
+namespace {
+
+// A settings interval in hundredths of a second: 15 minutes gives 90,000.
+constexpr std::int64_t intervalHundredths(std::uint8_t minutes) {
+    return std::int64_t{minutes} * 6000;
+}
+
+// Every interval is shorter than a day, so it ends on its start day or on the day after. This is
+// why elapsedSince() need not measure any further.
+static_assert(intervalHundredths(std::numeric_limits<decltype(ReminderSettings::interval)>::max()) <
+              Reminder::HundredthsPerDay);
+
+// The hundredths of a second from start to now. Nothing when no interval can be measured between
+// them: now is earlier than start, because the clock was set back, or its date is two or more days
+// later. Both are local time, so the hour repeated at the end of daylight saving can also put now
+// before start.
+std::optional<std::int64_t> elapsedSince(DateTime start, DateTime now) {
+    if (now.date == start.date) {
+        // The same reading twice is an elapsed time of 0, not a clock set back.
+        if (now.time < start.time) return std::nullopt;
+        return std::int64_t{now.time} - start.time;
+    }
+    if (now.date == start.date + 1) {
+        // Across midnight: the rest of the start day plus the time into today. A start of
+        // 8,600,000 and now 40,000 give 8,640,001 - 8,600,000 + 40,000 = 80,001.
+        return std::int64_t{Reminder::HundredthsPerDay + 1 - start.time} + now.time;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ReminderSettings ReminderSettings::load(const Settings& settings) {
     ReminderSettings s;
     s.sound = settings.read("Sounds", "Reminder");
-    // Stored in a uint8_t, so the interval ranges from 0 to 255 minutes.
+    // Stored in a uint8_t, so the interval ranges from 0 to 255 minutes. Measuring it relies on
+    // that range being shorter than a day.
     s.interval = settings.readByte("Reminder", "Interval");
     s.showPopup = settings.readFlag("Reminder", "ShowPopup");
     s.remindOnlyIfChanged = settings.readFlag("Preferences", "RemindOnlyIfChanged");
@@ -52,6 +89,7 @@
 }
 
 void Reminder::restartClock() {
+    // Wall-clock time: if the clock is set back later, it can read earlier than this start.
     start_ = clock_.now();
 }
 
@@ -73,14 +111,9 @@
 }
 
 bool Reminder::due(DateTime now) const {
-    // Minutes to hundredths of a second: 15 minutes gives 90,000.
-    const std::int64_t interval = std::int64_t{settings_.interval} * 6000;
-    // tick() calls this only with the start day or the next day. Across midnight, a start of
-    // 8,600,000 and now 40,000 give 8,640,001 - 8,600,000 + 40,000 = 80,001, still short of
-    // 90,000.
-    if (now.date == start_.date) return now.time >= start_.time + interval;
-    // Across midnight: the rest of the start day plus the time into today.
-    return std::int64_t{HundredthsPerDay + 1 - start_.time} + now.time >= interval;
+    // An interval that cannot be measured is not due; tick() restarts it.
+    const std::optional<std::int64_t> elapsed = elapsedSince(start_, now);
+    return elapsed && *elapsed >= intervalHundredths(settings_.interval);
 }
 
 ReminderTick Reminder::tick(const ChangeWatchList& watch) {
@@ -98,9 +131,10 @@
     }
 
     const DateTime now = clock_.now();
-    // Any other date, two days on or earlier than the start, restarts the interval instead of
-    // reminding.
-    if (now.date != start_.date && now.date != start_.date + 1) {
+    // A clock that reads earlier than the start, on the same day or an earlier one, or a date two
+    // or more days on restarts the interval instead of reminding. Waiting for a clock set back to
+    // reach the old start again would delay the reminder by the whole jump.
+    if (!elapsedSince(start_, now)) {
         restartClock();
         return ReminderTick::Restarted;
     }
